The built-in binding table adapts engine functions in two styles. Some entries name a small function defined above the table, while `get_feature_config` and `display_udev_name` carry lambdas inside it, with their explanations split between the table's comment and its body. The active table is also copied from a plain `const` object, so the code relies on initialisation order within the file. We want the table to read as a plain list of function names, with each adapter explained where it is defined, and both tables initialised at compile time. Results for callers must stay the same.

The built-in table mixes two ways of bridging a signature mismatch. `is_bind_by_port_name` and `start_target_beacon` go through named functions in the anonymous namespace, each with its own comment. `get_feature_config` and `display_udev_name` do the same job with lambdas written inside the initialiser. The reason for the first lambda sits in the comment above `kBuiltIn`, far from the entry it describes, and the reason for the second is a comment between two table rows. To learn how an entry is adapted, a maintainer has to look in three places.

I give both lambdas names and put them beside the existing adapters, in the order in which the table uses them. `get_feature_config` keeps its cast to `std::uint32_t`, and `display_udev_name` keeps ignoring its target and LUN arguments. Each comment moves to the function it explains, so the comment above the table only has to talk about the table. A function may share its name with the designator it fills, because designators are looked up as members of `BindingRoutines`; `start_target_beacon` already relies on this.

The opposite direction, folding the two named functions into lambdas, would also give one style. I reject it because `start_target_beacon` needs a two-statement body and a warning that its 0 does not say whether the beacon started. Inside a table of one-line entries, that warning would be easy to miss. A generic converting template would cover the casts, but not the dropped arguments or the fixed return value, so it would add machinery and still leave special cases.

The second weakness is the initialisation of `g_routines`. `kBuiltIn` is a `const` object of class type without `constexpr`, so reading its members is not a constant expression. Copying it into `g_routines` is therefore formally dynamic initialisation, although a compiler may well do it statically. The present comment shows the consequence, since it explains the placement of `g_routines` by the order in which objects are initialised. That order only helps within one source file. An initialiser in another file that fetched or replaced the table during start-up would have no such guarantee.

Declaring `kBuiltIn` as `constexpr` removes that dependence. Its members are function pointers, and the addresses of functions are valid constant expressions, so the table qualifies. The copy into `g_routines` then becomes constant initialisation, which completes before any dynamic initialiser in the program runs. I considered adding `constinit` to `g_routines` to make the compiler enforce this, but the `constexpr` source is enough here, and it avoids relying on another recent keyword. `g_routines` still has to come after `kBuiltIn`, now simply because a name must be declared before it is used, so the old explanation has to go.

The values that reach the engine do not change. For `get_feature_config` with feature 4, the lambda calls `GetFeatureConfig(d, 4u)`, and the named function makes the same call with the same device. A feature of -1 becomes 4294967295 under both forms, because the cast is identical. For `display_udev_name` with target 3 and LUN 5, both forms call `DisplayUDevPersistentLunName` with the device alone, and both return its result unchanged.

Nothing else has to change. The struct's members keep their types and order, so the dispatch code that calls through the table compiles as it is, and the tests that install their own table and then pass null still get the built-in routines back. `g_routines` stays mutable, since only the source of the copy becomes `constexpr`. The one difference in principle concerns code that uses the table during static initialisation, which now finds it complete; I know of no such code, but it would only benefit.

The compiler checks most of this itself: a table entry that is not a constant expression no longer builds, and a wrong adapter signature fails as before. The existing tests, which swap tables, should pass unmodified. If I wanted one extra check, it would restore the built-in table and confirm that these two entries are non-null. Calling them for real would reach the driver, so I would not do that in a unit test.

@@ -22,10 +22,18 @@
 namespace zvcli {
 namespace {
 
+// The adapters, in the order in which the table uses them. Each one bridges a difference between
+// an entry's signature and that of the engine function behind it, and decides nothing itself.
+
 // Converts the engine's answer to the int that this entry returns; port_name is passed on
 // untouched.
 int bind_by_port_name(SDMDevice* device, int* port_name) {
   return static_cast<int>(isBindByPortName(device, port_name));
+}
+
+// Only converts the feature number to the unsigned type the engine takes.
+int get_feature_config(SDMDevice* device, int feature) {
+  return GetFeatureConfig(device, static_cast<std::uint32_t>(feature));
 }
 
 // The 0 says only that the call was made. It carries no word on whether the beacon started.
@@ -34,10 +42,16 @@
   return 0;
 }
 
-// Designated initialisers must follow the order in which the struct declares its members, so a new
-// entry has to go in at its matching place. The get_feature_config lambda only converts the
-// feature number to the unsigned type the engine takes.
-const BindingRoutines kBuiltIn = {
+// Leaves out the target and LUN numbers: the engine takes the ids from the parsed name list.
+int display_udev_name(SDMDevice* device, int /*target*/, int /*lun*/) {
+  return DisplayUDevPersistentLunName(device);
+}
+
+// Names functions only; an entry that needs adapting gets a function above. Designated
+// initialisers must follow the order in which the struct declares its members, so a new entry has
+// to go in at its matching place. The table is constexpr so that g_routines can be initialised
+// from it at compile time.
+constexpr BindingRoutines kBuiltIn = {
     .detect_failover_config = pending::failover_config,
     .is_bind_by_port_name = bind_by_port_name,
     .display_target_binding = pending::port,
@@ -61,7 +75,7 @@
     .set_selectable_boot = SetSelectableBootOption,
     .get_feature_list = GetHBAFeatureList,
     .set_feature_list = SetHBAFeatureList,
-    .get_feature_config = [](SDMDevice* d, int feature) { return GetFeatureConfig(d, static_cast<std::uint32_t>(feature)); },
+    .get_feature_config = get_feature_config,
     .requested_feature = RetrieveSpecificUserFeatureConfigData,
     .load_persistent_devices = pending::persistent_device_count,
     .free_persistent_devices = pending::free_persistent_devices,
@@ -80,14 +94,14 @@
     .set_speed_all_targets = SetFCTargetLinkSpeedAllTargets,
     .set_speed_selected_targets = SetFCTargetLinkSpeedSelectedTargets,
     .display_udev_names = DisplayLinuxUDevLunNamePerHBA,
-    // The ids come from the parsed name list.
-    .display_udev_name = [](SDMDevice* d, int, int) { return DisplayUDevPersistentLunName(d); },
+    .display_udev_name = display_udev_name,
     .set_udev_names = SetUDevPersistentLunName,
     .delete_udev_name = DeleteUDevPersistentLunName,
 };
 
-// A copy, so replacing it leaves kBuiltIn intact. It must stay below kBuiltIn, because objects in
-// one source file are initialised in the order they are defined.
+// A copy, so replacing it leaves kBuiltIn intact. Copying a constexpr table is constant
+// initialisation, so the routines are in place before any start-up code of the program runs,
+// whichever source file that code is in.
 BindingRoutines g_routines = kBuiltIn;
 
 }  // namespace
